The check that docs/commands.md and docs/vetrel.1 list the options of the table misreads two ordinary spellings. An entry in the options table of docs/commands.md whose code span holds an escaped pipe, such as `flags=format=console\|html`, is dropped along with whatever follows it in that cell. A man page entry whose argument is in double quotes, such as `.BI "flags=startdate=" DATE`, is not recognised as its option. Either way a documented option is reported as missing. Both spellings should be read as the options they name, and tests on small sample pages should pin this down.

The comparison between the option table and the two references is only as good as the two functions that read the references. Both work line by line on raw text, and each one ignores a piece of the syntax of its format. The consequence is a misleading failure: the test says that an option is missing from a page where a reader can plainly see it.

In CommandsPageOptions the first cell is taken as everything up to `line.find('|', 1)`. In a Markdown table a literal pipe inside a cell is written `\|`, even inside a code span, so the first pipe after the leading one is not always the end of the cell. Take the row ``| `flags=format=console\|html`, `flags=top=N` | 3 |``. Today the cell is ``  `flags=format=console\``, which has an opening backtick and no closing one, so no complete code span is left for the loop to read. Both flags=format= and flags=top= are lost. If the cell runs to the first unescaped pipe instead, it holds both spans and both options are found.

The same loss can also hide a mistake. If the page still documents an option that the table no longer has, and its entry contains an escaped pipe, the entry never reaches the set, so nothing can object to it. Reading the whole cell closes that hole as well as the false report.

In ManPageOptions the first word after the macro is copied character by character, and the only thing dropped is the backslash of `\-`. Roff also allows an argument to stand in double quotes, and needs them when the argument contains a blank. For `.BI "flags=startdate=" DATE` the word is `"flags=startdate="` with its quotes, and that goes to OptionName. The name no longer starts with `flags=`, so OptionName probably cuts it at the wrong '=', and in any case the result cannot equal flags=startdate=. A quoted switch such as `"\-\-version"` keeps both quotes and fails to match in the same way.

Skipping the quote characters in the loop that already removes the backslash is enough. I considered a proper roff argument splitter, but the function only wants the name of the option. For `.B "flags=enddate=20090512 22:15"` the word still ends at the blank, which leaves `flags=enddate=20090512` once the quote is gone, and the name ends before that blank. A splitter would be more code for the same answer. For the Markdown side, a small helper that steps over escaped pipes is clearer than a regular expression, and it still returns npos for a row without a closing pipe, just as the plain find does.

Neither rule can be tested properly while the two functions open the shipped documents themselves, because a test would depend on how those documents happen to be written. I therefore let both take the text of the page, and the comparison test reads the two files with testing_util::ReadFile and passes them in. The functions are used by the tests here and live in an anonymous namespace, as far as I know, so the changed parameters should concern nobody else.

The shipped pages should give the same sets as before. A quote left in a man page name would already make it unequal to the option, and an escaped pipe inside a code span would already lose that entry. I do not need to touch either document.

The new tests should cover more than the two spellings. The Markdown sample needs a second option after the escaped pipe, an option mentioned in the second column that must not be picked up, and a row under the next heading that must not be picked up either. The expected set is then -h, flags=format= and flags=top=. The man page sample needs a quoted value option, a quoted argument with a blank, a quoted switch with `\-`, a plain unquoted entry after .TQ, and an entry in a later section that stays out. Comparing whole sets catches names that are lost and names that are wrongly added.

@@ -111,17 +111,25 @@
   return options;
 }
 
-// The options of the table under "## Options" in docs/commands.md (up to
-// the next heading): every `...` in the first column of its rows.
-std::set<std::string> CommandsPageOptions() {
-  std::istringstream page(
-      testing_util::ReadFile(testing_util::SourceDir() + "/docs/commands.md"));
+// Where the first cell of a table row ends: at the first '|' after the
+// leading one that is not escaped ("\|" is a '|' in the text of the cell).
+size_t FirstCellEnd(const std::string& line) {
+  size_t end = line.find('|', 1);
+  while (end != std::string::npos && line[end - 1] == '\\') end = line.find('|', end + 1);
+  return end;
+}
+
+// The options of the table under "## Options" in the text of
+// docs/commands.md (up to the next heading): every `...` in the first column
+// of its rows.
+std::set<std::string> CommandsPageOptions(const std::string& text) {
+  std::istringstream page(text);
   std::set<std::string> options;
   bool inTable = false;
   for (std::string line; std::getline(page, line);) {
     if (line.rfind("#", 0) == 0) inTable = line == "## Options";
     if (!inTable || line.rfind("| `", 0) != 0) continue;
-    std::string cell = line.substr(1, line.find('|', 1) - 1);
+    std::string cell = line.substr(1, FirstCellEnd(line) - 1);
     for (size_t open = cell.find('`'); open != std::string::npos;
          open = cell.find('`', cell.find('`', open + 1) + 1)) {
       size_t close = cell.find('`', open + 1);
@@ -132,10 +140,11 @@
   return options;
 }
 
-// The options of the OPTIONS section of the man page: the first word of each
-// .B or .BI line that heads an entry (after .TP or .TQ).
-std::set<std::string> ManPageOptions() {
-  std::istringstream page(testing_util::ReadFile(testing_util::SourceDir() + "/docs/vetrel.1"));
+// The options of the OPTIONS section in the text of the man page: the first
+// word of each .B or .BI line that heads an entry (after .TP or .TQ), without
+// the quotes that may stand around an argument.
+std::set<std::string> ManPageOptions(const std::string& text) {
+  std::istringstream page(text);
   std::set<std::string> options;
   bool inOptions = false;
   bool heading = false;
@@ -151,6 +160,7 @@
       word = word.substr(0, word.find(' '));
       std::string unescaped;
       for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '"') continue;
         if (word[i] == '\\' && i + 1 < word.size() && word[i + 1] == '-') continue;
         unescaped += word[i];
       }
@@ -161,10 +171,38 @@
   return options;
 }
 
+TEST(OptionReferences, AnEscapedPipeDoesNotEndTheCell) {
+  const std::string page =
+      "## Options\n"
+      "| Option | Read by |\n"
+      "| --- | --- |\n"
+      "| `flags=format=console\\|html`, `flags=top=N` | 3, see `flags=quota=` |\n"
+      "| `-h` | any |\n"
+      "## Commands\n"
+      "| `flags=interval=N` | 15 |\n";
+  const std::set<std::string> expected = {"-h", "flags=format=", "flags=top="};
+  EXPECT_EQ(CommandsPageOptions(page), expected);
+}
+
+TEST(OptionReferences, AQuotedManPageArgumentNamesItsOption) {
+  const std::string page =
+      ".SH OPTIONS\n"
+      ".TP\n.BI \"flags=startdate=\" DATE\nThe first day.\n"
+      ".TP\n.B \"flags=enddate=20090512 22:15\"\n"
+      ".TP\n.B \"\\-\\-version\"\n"
+      ".TQ\n.B \\-h\n"
+      ".SH FILES\n"
+      ".TP\n.B \"schema.sql\"\n";
+  const std::set<std::string> expected = {"--version", "-h", "flags=enddate=", "flags=startdate="};
+  EXPECT_EQ(ManPageOptions(page), expected);
+}
+
 TEST(OptionTable, TheReferencesListEveryOptionOfTheTable) {
+  const std::string docs = testing_util::SourceDir() + "/docs";
   const std::set<std::string> table = TableOptions();
-  const std::set<std::string> page = CommandsPageOptions();
-  const std::set<std::string> man = ManPageOptions();
+  const std::set<std::string> page =
+      CommandsPageOptions(testing_util::ReadFile(docs + "/commands.md"));
+  const std::set<std::string> man = ManPageOptions(testing_util::ReadFile(docs + "/vetrel.1"));
   for (const std::string& option : table) {
     EXPECT_EQ(page.count(option), 1u) << option << " is missing from the options of docs/commands.md";
     EXPECT_EQ(man.count(option), 1u) << option << " is missing from the OPTIONS of docs/vetrel.1";
